The row format in this source file is spelled out again in each function that needs it. `nameOf` and `valueOf` each search for the "=" and each decide what a row without one means, and `setName` and the index form of `setValue` each assemble the text by hand. Someone reading or adjusting the format has to compare these copies to see that they agree.

Please tidy the style so that taking a row apart and putting it together are each written once here, with comments stating the rule. Results must stay exactly as they are for callers.

The rule for a row is small: the name is the text before the first "=", the value is the text after it, and a row without "=" is all value. The present code states that rule in pieces. `nameOf` searches for '=' and returns an empty view when the search gives `npos`, while `valueOf` repeats the same search and returns the whole row in that case. To learn what a row without "=" means, a reader has to put the two conditional expressions side by side.

The writing side has the same awkwardness. `setName` and the index form of `setValue` both start a string from a name, append '=', append a value and move the result into `rows_[i]`. The two bodies differ only in which half is the argument and which half comes from the existing row. That difference is the interesting part, and four nearly identical lines hide it. Nothing here gives a wrong result, so this is purely a matter of style and readability.

I want one function that splits a row and one that joins a row, both local to this source file. `splitRow` returns a small struct, `RowParts`, with the name, the value and a flag that says whether a separator was found. The flag is needed because an empty name is ambiguous: "abc" has no name at all, while "=5" has a separator and an empty name. `find` depends on that distinction, so the struct has to carry it and cannot leave the caller to infer it from `name.empty()`.

A lighter alternative is to have `nameOf` and `valueOf` share only a named constant for the character. That would still leave the decision about a missing separator in two places, and it would do nothing for the two setters. The opposite alternative is to store rows already split, but the comment at the top says that rows are never stored in parts, and `row(i)` in the header hands out the stored text by reference. Splitting on access is therefore the design to keep, and I only want to express it more clearly.

The helpers belong in an unnamed namespace, because no other file has a reason to call them and the class declaration can stay untouched. One spelling of the character remains outside their reach: `hasName` is defined inline in the header and looks for '=' itself. I would rather say so in a comment beside the constant than let a reader believe that changing the constant is enough. The comment at the top of the file should also name the two helpers, since that is where someone looks first for the format.

Some inputs show that the results hold. For "a=b=c", the present `nameOf` gives "a" and `valueOf` gives "b=c", because both cut at the first "=". `splitRow` makes the same cut at the same position, so the two functions return the same views. For "abc", the present lines give an empty name and the value "abc", and the new early return for `npos` gives exactly those two views with the flag set to false. An empty row takes that path too and yields two empty views.

In `find`, the present condition first asks `hasName(row)` and then compares `nameOf(row)`, which searches the same row for "=" a second time. With the split done once per row, the condition reads the flag and the name from the same struct. A search for the empty name still skips "abc" and still stops at "=5". The comparison keeps going through `platform::equalsIgnoringCase`, and the loop still returns the first matching index.

The setters need some care about lifetime. In `setName`, `value(i)` is a view into the very row that is about to be replaced. `joinRow` returns a complete string of its own before the assignment to `rows_[i]` happens, so the view is read while the old text is still intact, and the existing comment about that order remains true. The same holds for `name(i)` in `setValue`. Setting "abc" to "5" gives "=5" under both the present and the new lines, because the name is empty and the separator is always written. Naming "abc" as "x" still gives "x=abc".

Since callers should notice nothing, the existing expectations on `nameOf`, `valueOf`, `setName` and `setValue` in the list's own tests are the right safety net. The cases worth pinning down are a row with two "=" characters, a row without any, a row that starts with "=", and both setters applied to a row without a separator. A lookup of the empty name over "abc" followed by "=5" is also useful, because it is the one case that would expose a confusion between a missing name and an empty one. The window's list model also edits rows through both setters by index, and those calls keep their form and their meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits rows of "name=value" text, which are split at the first "=" on each access and
- * never stored in parts. Edits by name go through find, so they reach only the first match. Index
- * arguments are not checked; the caller keeps them in range.
+ * never stored in parts. splitRow and joinRow below hold that format for this file. Edits by name
+ * go through find, so they reach only the first match. Index arguments are not checked; the
+ * caller keeps them in range.
  */
 #include "document/NameValueList.h"
 
@@ -12,20 +13,48 @@
 
 namespace mapwright {
 
+namespace {
+
+// NameValueList::hasName, in the header, looks for the same character.
+constexpr char separator = '=';
+
+// A row taken apart at the first separator. Both texts are views into the row.
+struct RowParts {
+    bool hasName;
+    std::string_view name;
+    std::string_view value;
+};
+
+// A row without a separator has no name and is all value; "=5" has a name, which is empty.
+RowParts splitRow(std::string_view row) {
+    const auto at = row.find(separator);
+    if (at == std::string_view::npos)
+        return {false, {}, row};
+    return {true, row.substr(0, at), row.substr(at + 1)};
+}
+
+// The separator is written even when the name is empty: "" and "5" give "=5".
+std::string joinRow(std::string_view name, std::string_view value) {
+    std::string row(name);
+    row += separator;
+    row += value;
+    return row;
+}
+
+} // namespace
+
 std::string_view NameValueList::nameOf(std::string_view row) {
-    const auto at = row.find('=');
-    return at == std::string_view::npos ? std::string_view{} : row.substr(0, at);
+    return splitRow(row).name;
 }
 
 std::string_view NameValueList::valueOf(std::string_view row) {
-    const auto at = row.find('=');
-    return at == std::string_view::npos ? row : row.substr(at + 1);
+    return splitRow(row).value;
 }
 
 std::optional<std::size_t> NameValueList::find(std::string_view name) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::string_view row = rows_[i];
-        if (hasName(row) && platform::equalsIgnoringCase(nameOf(row), name))
+        const RowParts parts = splitRow(rows_[i]);
+        if (parts.hasName && platform::equalsIgnoringCase(parts.name, name))
             return i;
     }
     return std::nullopt;
@@ -40,18 +69,12 @@
 // The new text is built before the row is replaced, since value(i) is a view into that row. A row
 // "abc" without "=" is all value, so naming it "x" gives "x=abc".
 void NameValueList::setName(std::size_t i, std::string_view name) {
-    std::string text(name);
-    text += '=';
-    text += value(i);
-    rows_[i] = std::move(text);
+    rows_[i] = joinRow(name, value(i));
 }
 
 // A row without "=" has no name to keep: "abc" set to "5" becomes "=5".
 void NameValueList::setValue(std::size_t i, std::string_view value) {
-    std::string text(name(i));
-    text += '=';
-    text += value;
-    rows_[i] = std::move(text);
+    rows_[i] = joinRow(name(i), value);
 }
 
 bool NameValueList::setValue(std::string_view name, std::string_view value) {
